The terminal is left without echo when a signal ends the program during a key wait. Pressing Ctrl-C between SYS_KEYS_Begin and SYS_KEYS_End does this, and so does a SIGTERM that arrives while SYS_WaitKey is waiting. The user then types blind in the shell until the terminal is reset by hand. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends a program by default during either kind of wait, the terminal should get its earlier mode back, and the program should still end by that same signal. Programs that handle or ignore these signals themselves must see no difference.

Both kinds of key wait switch off ICANON and ECHO and rely on ordinary code to undo that later. SYS_WaitKey puts Saved back after its read loop, and _KeysRestore puts _KeysSaved back under _KeysLock. The header comment promises that the mode is always put back, also at process exit, which is probably done through atexit. None of this runs when a signal takes its default action, because the kernel then ends the process without returning to any of this code. The terminal settings belong to the device rather than to the process, so they outlive it.

The easiest way to hit this is Ctrl-C between SYS_KEYS_Begin and SYS_KEYS_End. The mode set there clears only ICANON and ECHO in c_lflag, so ISIG stays as it was and the terminal still turns Ctrl-C into SIGINT. SYS_WaitKey also clears ISIG, so there Ctrl-C arrives as the key value 3 and ends nothing. SYS_WaitKey is still exposed to a SIGTERM from another process, however, so both paths need the same protection.

One alternative is to clear ISIG in SYS_KEYS_Begin as well. That would turn Ctrl-C into a key for the server console, the client and the logger, which all poll keys this way, and users would lose their usual means of stopping those programs. It would also do nothing about SIGTERM. Another alternative is to call _KeysRestore from a signal handler, but it takes a std::mutex. If the signal interrupts a thread that holds that mutex, the process deadlocks instead of ending. The handler therefore needs state of its own that it can read without a lock.

I keep one saved mode for both paths, together with a count of changed modes that have not been put back. The first _GuardBegin stores the mode, sets an atomic flag and installs the handlers, and the last _GuardEnd takes the handlers out again. The count matters when SYS_WaitKey runs while the key mode is already on. In that case the mode that SYS_WaitKey saves has echo off already, and restoring that one on a fatal signal would not help the shell. The outermost mode is the right one, and it is the one stored first.

The handler calls tcgetpgrp, getpgrp, tcsetattr, signal and raise, which are all async-signal-safe. After restoring the mode it sets the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends by that signal. A parent that checks the wait status still sees termination by SIGINT or SIGTERM, not a normal exit with an invented code. I set SIG_DFL explicitly in the handler rather than relying on SA_RESETHAND. This way it still ends the process if some other code saves our handler and later reinstalls it with different flags.

A background process needs care. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the program just when it should end. It could also disturb the mode that the shell is using at that moment. The handler therefore changes the terminal only when the process group is in the foreground, or when tcgetpgrp returns -1. The value -1 covers a terminal on standard input that is not the controlling one, where this kind of job control does not apply.

Programs with their own signal handling must keep it. _GuardBegin looks at the current action and installs the handler only where that is SIG_DFL. A program started under nohup therefore keeps ignoring SIGHUP, and a handler installed earlier stays in place. _GuardEnd resets a signal only if _OnEndSignal is still installed, so a handler that a program sets during the key mode also survives. Whether the server console installs handlers of its own still has to be checked, but either order works.

The order around tcsetattr closes the gaps at both ends. The guard goes up before the mode changes and comes down after the old mode is back, so a signal that arrives in between at worst sets the earlier mode a second time. If the tcsetattr that changes the mode fails, the guard comes down at once, because the code that would otherwise do it runs only when Raw or _KeysRaw is true. The lock order is also fixed: _KeysRestore already holds _KeysLock when _GuardEnd takes _GuardLock, and the guard functions never take _KeysLock.

Take a terminal with ECHO and ICANON set, and a program in key mode that receives Ctrl-C. Under the present lines SIGINT ends the process and both flags stay cleared on the terminal. Under the new lines the handler writes the stored mode, both flags are set again, and the process still ends by SIGINT. With SIGTERM during SYS_WaitKey the present lines leave ICANON, ECHO and ISIG cleared, while the new ones bring all three back. A plain key such as 'x' returns the same value from SYS_WaitKey either way.

A test should fork a child with a pseudo-terminal as standard input, wait until ECHO is cleared, and send the signal. It should then check that WIFSIGNALED holds with the same signal number and that the terminal flags match the original ones. It should do this for SYS_KEYS_Begin and for SYS_WaitKey. A further case should install a handler before SYS_KEYS_Begin and check that it is still installed both during the key mode and after SYS_KEYS_End. SIGKILL cannot be caught, so the header comment should name the signals that are covered instead of saying always.

@@ -1,17 +1,81 @@
 /*
  * Console keys. The terminal's mode is changed only for one read
- * (SYS_WaitKey) or between SYS_KEYS_Begin and SYS_KEYS_End, and always put
- * back (also at process exit), so no key wait leaves the shell without echo.
+ * (SYS_WaitKey) or between SYS_KEYS_Begin and SYS_KEYS_End, and then put back,
+ * so that the shell is not left without echo. This also happens at process
+ * exit (key mode) and when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process
+ * by default (both); a program's own handling of these signals is left alone.
  */
 #include "SYS.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
+
+namespace {
+
+/* Signals that by default end the process without any cleanup */
+const int _aEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+std::mutex        _GuardLock;       /* guards the count and the installed handlers */
+int               _NumGuards = 0;   /* changed modes that are not yet put back */
+struct termios    _GuardMode;       /* the mode before the first of them */
+std::atomic<bool> _GuardOn(false);  /* _GuardMode is valid (read by the handler) */
+
+/* Runs in signal context: async-signal-safe calls only, no lock. */
+void _OnEndSignal(int Sig) {
+  if (_GuardOn) {
+    /* In the background the terminal is not ours, and changing it would stop us.
+     * -1: not the controlling terminal, so there is no such restriction. */
+    pid_t Group = tcgetpgrp(STDIN_FILENO);
+    if (Group == -1 || Group == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &_GuardMode);
+    }
+  }
+  signal(Sig, SIG_DFL);
+  raise(Sig);  /* delivered when the handler returns; ends the process */
+}
+
+bool _HasHandler(int Sig, void (*pfHandler)(int)) {
+  struct sigaction Act;
+  return sigaction(Sig, NULL, &Act) == 0 && (Act.sa_flags & SA_SIGINFO) == 0 && Act.sa_handler == pfHandler;
+}
+
+/* Call before the mode is changed; pMode is the mode to put back. */
+void _GuardBegin(const struct termios* pMode) {
+  std::lock_guard<std::mutex> Guard(_GuardLock);
+  if (_NumGuards++ > 0) {
+    return;  /* the outermost mode is the one to put back */
+  }
+  _GuardMode = *pMode;
+  _GuardOn = true;
+  for (int Sig : _aEndSignals) {
+    if (_HasHandler(Sig, SIG_DFL)) {
+      signal(Sig, _OnEndSignal);
+    }
+  }
+}
+
+/* Call after the mode was put back (or could not be changed). */
+void _GuardEnd(void) {
+  std::lock_guard<std::mutex> Guard(_GuardLock);
+  if (--_NumGuards > 0) {
+    return;
+  }
+  for (int Sig : _aEndSignals) {
+    if (_HasHandler(Sig, _OnEndSignal)) {
+      signal(Sig, SIG_DFL);
+    }
+  }
+  _GuardOn = false;
+}
+
+}  // namespace
 
 int SYS_WaitKey(void) {
   struct termios Saved;
@@ -21,7 +85,11 @@
     Mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG);
     Mode.c_cc[VMIN]  = 1;
     Mode.c_cc[VTIME] = 0;
+    _GuardBegin(&Saved);
     Raw = tcsetattr(STDIN_FILENO, TCSANOW, &Mode) == 0;
+    if (!Raw) {
+      _GuardEnd();
+    }
   }
   unsigned char c = 0;
   ssize_t n;
@@ -30,6 +98,7 @@
   } while (n < 0 && errno == EINTR);
   if (Raw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+    _GuardEnd();
   }
   return n == 1 ? (int)c : -1;
 }
@@ -45,6 +114,7 @@
   std::lock_guard<std::mutex> Guard(_KeysLock);
   if (_KeysRaw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &_KeysSaved);
+    _GuardEnd();
     _KeysRaw = false;
   }
 }
@@ -63,7 +133,11 @@
   Mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
   Mode.c_cc[VMIN]  = 1;
   Mode.c_cc[VTIME] = 0;
+  _GuardBegin(&_KeysSaved);
   _KeysRaw = tcsetattr(STDIN_FILENO, TCSANOW, &Mode) == 0;
+  if (!_KeysRaw) {
+    _GuardEnd();
+  }
 }
 
 int SYS_KEYS_Poll(uint32_t TimeoutMs) {
